Show Object does nothing for an item whose own outline is empty. An operation without a shape comes into sight only when a lens with a region holds it. A graphic without a shape, or a lens without a region, is passed over even when its operations have visible results in the picture. The user picks the command and the view stays where it is, with no explanation. In these cases Show Object should bring into sight the area that the item's operations cover. Items that can already be shown must keep the box they have today.

ShowObject asks shownBoxOf for a box and returns early when box.isEmpty() is true. The command is therefore only as good as that box. An empty answer ends it without a message, so the user cannot tell that case from a command that failed to run.

At present shownBoxOf has three branches. An operation gives the box of the shape from viewShape, and if that is empty it falls back to viewRegionBBox, but only when its owner is a lens. A lens gives its region box, and any other graphic gives viewShapeBBox. Nothing comes after these. A shapeless operation in a graphic that is not a lens ends empty, and so does a graphic without a shape, whatever its operations cover.

The information is already available elsewhere. GRAPHIC declares viewOpRenderedBBox, which takes the picture, an operation and a box, and its contract is one operation's rendered box without its margin. That is the area a user means by "where is this operation". It needs the picture, so shownBoxOf has to receive the picture that ShowObject already obtains for its guard. I keep that pointer in a local variable rather than calling CurrentPicture() twice.

For a single operation I keep today's order and append to it: the shape first, then the region when the owner is a lens, then the rendered box. Placing the rendered box ahead of the region might be more exact for some operations in a lens, but it would move the view differently for items that work now. An owner that is null or not a graphic has no rendered box to give, so the shape remains the whole answer there, as it does today.

For a graphic whose own box is empty I walk its operations and join their boxes. GRAPHIC also has viewOpBBox, which looks like a shortcut to the same union. I prefer the walk because an operation's shape is what Show Object already uses when the operation itself is selected. Each member of the union is the shape box if there is one, else the rendered box. The graphic and its operations then agree on where they lie, except that a shapeless operation in a lens with a region still answers with that region. The walk also handles a lens without a region, since it takes the same path as any other graphic.

The union needs care with empty boxes. An empty BBOX is stored as (0, 0, -1, -1) in the order top, left, right, bottom. Taking plain minimums and maximums against it would pull the top-left corner to the origin. extendBox therefore ignores an empty addition and copies the first real box as it is. After that it takes std::min for top and left and std::max for right and bottom, which is why the algorithm header comes in.

Take a graphic without a shape and with two operations. The first has a shape with the box (10, 20, 60, 50), and the second has no shape but a rendered box of (30, 5, 40, 90). Under the present lines viewShapeBBox leaves the box empty, ShowObject returns, and the view does not move. Under the new lines the first box is copied and the second widens it to (10, 5, 60, 90), so ShowObject gets past its empty check with an area that holds both.

Now take the second operation of that graphic on its own. Today its shape gives nothing and its owner is not a lens, so the answer is empty. With the fallback the answer is (30, 5, 40, 90). If the same operation sat in a lens with the region box (0, 0, 200, 100), both versions would answer (0, 0, 200, 100), because the region is still consulted before the rendered box.

Errors need attention because there are now more calls that can fail. A failure in viewShape leaves an error pending, and asking for a rendered box on top of it could muddle the report. I check errorPending() before each rendered-box request, before the walk and at the start of each turn of the loop. ShowObject already calls ReportFailure() before it uses the box, so a failure in the new calls is reported there and a half-built union is not shown. The visible consequence is that a failing rendered-box request can now raise a report where the command used to stay silent, and I think that is right.

Some answers stay empty on purpose. A graphic with no operations and no shape covers nothing, so the loop adds nothing and the command still does nothing. A layer is neither an operation nor a graphic, so it presumably falls through both branches as it does now. At the other extreme, an operation that covers the whole picture has the whole picture as its rendered box, and a shapeless one will ask the view for all of it. That is an honest answer, though how the view treats a box larger than itself still has to be checked.

No caller has to change. The main frame passes its selected item to ShowObject, and a null object still returns at the guard. The new helpers and the changed shownBoxOf signature stay inside the unnamed namespace. The comment at the top of the file should mention the operations' area, and the one over shownBoxOf should give the full order of fallbacks, since the order is what keeps existing results stable.

A test should pin down the box handed to the shell for a shapeless operation outside a lens, for a shapeless graphic with two operations far apart, and for a lens without a region. The two-operation case should keep both boxes away from the origin, so that a union that mishandles the empty start value is caught. It should also confirm that a shapeless operation in a lens with a region still gives the region, and that a graphic with no shape and no operations leaves the view alone.

@@ -2,7 +2,8 @@
 // picture but is not drawn.  Skipping goes through the Operation List's
 // command operation, performed by the session, and the palette's marks
 // follow; Redraw All shows the current layer's skipped objects again, and
-// Show Object brings an object into sight in the active view.
+// Show Object brings an object into sight in the active view, by the area
+// its operations cover when it has no outline of its own.
 #include "app/lens_editor/lens_editor.h"
 
 #include "editor/bred.h"
@@ -19,6 +20,7 @@
 #include "picture/op_bases/bred_op.h"
 #include "picture/picture/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +37,21 @@
     if (SESSION *session = SESSION::current())
         session->viewCurrentBred(&editor);
     return editor;
+}
+
+// Widens the box to hold the other one as well; an empty box adds nothing.
+void extendBox(BBOX &box, const BBOX &other)
+{
+    if (other.isEmpty())
+        return;
+    if (box.isEmpty()) {
+        box = other;
+        return;
+    }
+    box.top = std::min(box.top, other.top);
+    box.left = std::min(box.left, other.left);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
 }
 
 // A coordinate times the zoom factor, truncated towards zero and held in
@@ -51,24 +68,51 @@
     return int32_t(scaled);
 }
 
-// Where an object lies in the picture: a lens by its region, an operation
-// by the shape it holds (its lens's region when that says nothing), any
-// other graphic by its shape.
-BBOX shownBoxOf(INT_OBJECT *object)
+// The box of the shape an operation holds; empty without a shape.
+BBOX shapeBoxOf(BRED_OP *op)
+{
+    BBOX box;
+    GEOM_COMP *shape = nullptr;
+    op->viewShape(&shape);
+    if (shape != nullptr)
+        shape->viewBBox(box);
+    return box;
+}
+
+// Where an object lies in the picture.  An operation: by the shape it
+// holds, else by its lens's region, else by the box it covers when drawn.
+// A lens by its region and any other graphic by its shape; when that is
+// empty, by its operations together, each by its shape or its drawn box.
+BBOX shownBoxOf(PICTURE *picture, INT_OBJECT *object)
 {
     BBOX box;
     if (object->isOp()) {
-        GEOM_COMP *shape = nullptr;
-        static_cast<BRED_OP *>(object)->viewShape(&shape);
-        if (shape != nullptr)
-            shape->viewBBox(box);
+        BRED_OP *op = static_cast<BRED_OP *>(object);
+        box = shapeBoxOf(op);
         INT_OBJECT *owner = CLensEditor::GetOwner(object);
-        if (box.isEmpty() && owner != nullptr && owner->isLens())
-            static_cast<GRAPHIC *>(owner)->viewRegionBBox(box);
-    } else if (object->isLens()) {
-        static_cast<GRAPHIC *>(object)->viewRegionBBox(box);
+        if (!box.isEmpty() || owner == nullptr || !owner->isGraphic())
+            return box;
+        GRAPHIC *graphic = static_cast<GRAPHIC *>(owner);
+        if (graphic->isLens())
+            graphic->viewRegionBBox(box);
+        if (box.isEmpty() && !errorPending())
+            graphic->viewOpRenderedBBox(picture, op, box);
     } else if (object->isGraphic()) {
-        static_cast<GRAPHIC *>(object)->viewShapeBBox(box);
+        GRAPHIC *graphic = static_cast<GRAPHIC *>(object);
+        if (graphic->isLens())
+            graphic->viewRegionBBox(box);
+        else
+            graphic->viewShapeBBox(box);
+        if (!box.isEmpty() || errorPending())
+            return box;
+        for (BRED_OP *op : listedMembers<BRED_OP>(graphic->viewOpList())) {
+            if (errorPending())
+                break;
+            BBOX opBox = shapeBoxOf(op);
+            if (opBox.isEmpty() && !errorPending())
+                graphic->viewOpRenderedBBox(picture, op, opBox);
+            extendBox(box, opBox);
+        }
     }
     return box;
 }
@@ -194,9 +238,10 @@
 
 void CLensEditor::ShowObject(INT_OBJECT *object)
 {
-    if (CurrentPicture() == nullptr || object == nullptr || m_pShell == nullptr)
-        return;
-    const BBOX box = shownBoxOf(object);
+    PICTURE *picture = CurrentPicture();
+    if (picture == nullptr || object == nullptr || m_pShell == nullptr)
+        return;
+    const BBOX box = shownBoxOf(picture, object);
     BRED *editor = currentEditor();
     if (ReportFailure() || box.isEmpty() || editor == nullptr)
         return;
